In the FormatTest fixture, run_cases, expect_refused and expect_invalid each repeat the steps that prepare a file for a fresh read. The two refusal checks also repeat the errorlevel check and the fixed parts of the report text. Keep the reset and the common report format in one place each, so that they cannot drift apart. What the tests check must stay exactly the same.

The fixture has three helpers that start in the same way: they call door_state_clear(), empty host.stdout_text and put the file. In run_cases this happens once per case, and in expect_refused and expect_invalid once per call. The two refusal helpers then go on alike. Both expect read() to return 0, and both compare host.stdout_text with kInvalid, the directory, a slash, the file name, a colon, a reason and two newlines. Only the reason differs, yet each helper spells out the whole text.

The reset matters because host.stdout_text accumulates. If one copy lost its clear() call, a second refusal in the same test would be compared with two reports joined together. If one copy lost door_state_clear(), a case could pass on a value left over from the previous file. The same goes for the report: a change to its common frame would have to be made twice, and the two expectations could end up disagreeing about one format.

I split this into two small helpers because there are two different overlaps. put_fresh does the reset and puts the file, and it stops before the read, because run_cases expects -1 from read() and asserts it, while the refusal checks expect 0. expect_report builds on put_fresh, makes the errorlevel check and compares the whole report, taking the reason as a parameter beside the name and the bytes. Merging expect_refused and expect_invalid into one function with optional arguments would also remove the repetition, but then each call would have to say which kind of refusal it means. Keeping both names and signatures leaves their calls as they are.

Take expect_refused with the name DOOR.SYS, line 4, "the node number (0 to 65535)" as what the line should hold, and "one" in quotes as what it holds. Today the text after the file name is a colon and a space, then: line 4 should hold the node number (0 to 65535) but holds "one", followed by two newlines. With the split, expect_refused passes everything from the word "line" up to the closing quote, and expect_report supplies the colon, the space and the newlines, so the expected string is identical. For expect_invalid the reason is "too short, it ends before the last line its format needs", and the same frame goes around it.

The existing cases are the right check here, since they compare the full report rather than a part of it, so a lost space or newline would make them fail. In run_cases the file's bytes are now built before the record is cleared instead of after, which makes no difference because they depend only on base and the case. One small effect shows only when a check fails: both kinds of refusal then point at the same source line in expect_report. The file name is still streamed into the message, and the compared text still shows which reason was expected.

@@ -42,37 +42,35 @@
     void run_cases(const char* name, const Lines& base, const std::vector<LineCase>& cases) {
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.what);
-            door_state_clear();
-            host.stdout_text.clear();
-            put(name, lines(c.line ? with(base, c.line, c.text) : base));
+            put_fresh(name, lines(c.line ? with(base, c.line, c.text) : base));
             ASSERT_EQ(read(), -1) << host.stdout_text;
             c.check();
         }
+    }
+    // Puts the file in place for a read that sees nothing of an earlier one: the record is
+    // cleared and the output is empty.
+    void put_fresh(const char* name, const std::string& bytes) {
+        door_state_clear();
+        host.stdout_text.clear();
+        put(name, bytes);
+    }
+    // A refused file is expected to end the program with errorlevel 0. The report names the path
+    // and the reason, followed by a blank line.
+    void expect_report(const char* name, const std::string& bytes, const std::string& reason) {
+        put_fresh(name, bytes);
+        EXPECT_EQ(read(), 0) << name;
+        EXPECT_EQ(host.stdout_text, kInvalid + dir + "/" + name + ": " + reason + "\n\n") << name;
     }
     // A line that does not hold what it must refuses the whole file, saying
     // where and what it found.
     void expect_refused(const char* name, const std::string& bytes, int at, const std::string& should,
                         const std::string& holds) {
-        // A refused file is expected to end the program with errorlevel 0. The report names the
-        // path, the line, what the line should hold and what it holds, followed by a blank line.
-        door_state_clear();
-        host.stdout_text.clear();
-        put(name, bytes);
-        EXPECT_EQ(read(), 0) << name;
-        EXPECT_EQ(host.stdout_text, kInvalid + dir + "/" + name + ": line " + std::to_string(at) + " should hold " +
-                                        should + " but holds " + holds + "\n\n")
-            << name;
+        expect_report(name, bytes, "line " + std::to_string(at) + " should hold " + should + " but holds " + holds);
     }
     // Used for files that run out of lines before the format's last required line, which the
     // report words differently from a refused line.
     void expect_invalid(const char* name, const std::string& bytes) {
-        door_state_clear();
-        host.stdout_text.clear();
-        put(name, bytes);
-        EXPECT_EQ(read(), 0) << name;
-        EXPECT_EQ(host.stdout_text,
-                  kInvalid + dir + "/" + name + ": too short, it ends before the last line its format needs\n\n")
-            << name;
+        expect_report(name, bytes, "too short, it ends before the last line its format needs");
     }
 };
 
